The listener lookup test says that an established connection is no listener, but it only checks this while a listener is still open on the port. Please also cover a connection that has been accepted and outlives its listener, for a server on 127.0.0.1 and for one serving both address families. The lookup must then report no owner, because otherwise a client could take a port without a server for a served one.

The comment in listenerOwner() states that an established connection on the port is no listener, but the lines below it test only half of that. When found is true, the client connects and the expected answer is the current user id, because a listener is open as well. When found is false, no client connects at all, so the expected std::nullopt is only checked on a port without any connection. A lookup that fell back to an established socket when it found no listener would probably pass both variants.

There is a second, smaller gap. Nothing in these lines accepts the connection, so it stays in the listener's queue and no process holds a descriptor for the server side. The kernel may present such a socket differently from an accepted one; older kernels list a socket without a file as owned by root. An accepted socket has the same local port and the same owner as the listener, which makes it the likeliest one to be confused with it. The present comment should therefore say that this connection is not accepted.

I prefer a separate test to more steps at the end of listenerOwner(). That function works from a list of listeners and a found flag, while the new case needs one server, one accepted socket and two answers in sequence. A server of its own can also listen on port 0 and read serverPort() afterwards, so no port has to be picked beforehand. Two rows are enough: 127.0.0.1 gives an IPv4 socket on the server side, and QHostAddress::Any gives an IPv6 socket with mapped addresses, which the kernel keeps in a different table. If listening fails for the second address, the test skips with the message already used for a machine without IPv6.

Take user id 1000 and port 40000. At present, with found true, the test expects 1000 while the listener is open and then ends; with found false it expects std::nullopt with no connection on the port. In the new test the lookup must give 1000 while the listener and the accepted connection exist side by side, and an empty optional once server.close() has run, although the accepted socket still has local port 40000 and user 1000. This matches the documented contract of platform::listenerOwner, which promises the owner of the listening socket that a connection to 127.0.0.1 reaches.

The last check is only worth something if the connection really is alive at that moment. QTcpServer::close() stops the listening, while a socket already taken with nextPendingConnection() remains a child of the server object and stays open. To prove it, the client writes one byte after the close and the accepted socket waits for it to arrive. Only then is the owner looked up again. Each wait uses testutil::kEventTimeoutMs, so a slow machine gets the same allowance as in the existing connection check. The platform functions themselves need no change.

@@ -39,6 +39,8 @@
 private slots:
     void listenerOwner_data();
     void listenerOwner();
+    void acceptedConnectionIsNoListener_data();
+    void acceptedConnectionIsNoListener();
     void runningProcesses();
     void uptimeGrows();
     void privateFolder_data();
@@ -86,13 +88,49 @@
             QFAIL(qPrintable(servers.back()->errorString()));
         }
     }
-    // An established connection on the port is no listener.
+    // An established connection on the port is no listener. Nobody accepts this one, so it stays in
+    // the listener's queue; acceptedConnectionIsNoListener() covers an accepted one.
     QTcpSocket client;
     if (found) {
         client.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(client.waitForConnected(testutil::kEventTimeoutMs));
     }
     QCOMPARE(platform::listenerOwner(port), found ? std::optional<quint32>(platform::currentUserId()) : std::nullopt);
+}
+
+void ProcessesTest::acceptedConnectionIsNoListener_data()
+{
+    QTest::addColumn<QHostAddress>("address");
+    QTest::newRow("127.0.0.1") << QHostAddress(QHostAddress::LocalHost);
+    // The accepted socket is an IPv6 one as well, with the IPv4 addresses in their mapped form.
+    QTest::newRow("any, both families") << QHostAddress(QHostAddress::Any);
+}
+
+void ProcessesTest::acceptedConnectionIsNoListener()
+{
+    QFETCH(QHostAddress, address);
+    QTcpServer server;
+    if (!server.listen(address, 0)) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol)
+            QSKIP("no IPv6 on this machine");
+        QFAIL(qPrintable(server.errorString()));
+    }
+    const quint16 port = server.serverPort();
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(client.waitForConnected(testutil::kEventTimeoutMs));
+    QVERIFY(server.waitForNewConnection(testutil::kEventTimeoutMs));
+    // A child of the server object, which stays open when the server stops listening.
+    QTcpSocket *accepted = server.nextPendingConnection();
+    QVERIFY(accepted);
+    QCOMPARE(platform::listenerOwner(port), std::optional<quint32>(platform::currentUserId()));
+
+    server.close();
+    // The byte that arrives shows that the connection has outlived its listener.
+    QCOMPARE(client.write("x"), qint64(1));
+    QVERIFY(client.waitForBytesWritten(testutil::kEventTimeoutMs));
+    QVERIFY(accepted->waitForReadyRead(testutil::kEventTimeoutMs));
+    QCOMPARE(platform::listenerOwner(port), std::optional<quint32>());
 }
 
 void ProcessesTest::runningProcesses()
